The pipeline benchmark's header says it prints the answers that were not "Command complete", but the report gives only the count of those that were. A run with the write lock held cannot tell changes refused because too many are not stored yet from any other error. An operator whose answers never all arrived is still reported as "all answers in -1.00 s". Each operator's report should count its answers by what they say, show the first unexpected one, and say plainly how many came when some are missing. An unanswered help should be reported as such, too.

The opening comment promises "the answers that were not "Command complete"", and the report does not deliver them. Per operator it prints a time and the number of answers containing "Command complete". A reader can subtract that number from the lines sent, but the difference mixes refusals, other errors and answers that never arrived.

The cause is in `readPrompts`. For each prompt it finds, it looks at the bytes before it, increments `complete` when they contain "Command complete", and otherwise drops them. By the time the report is printed, the text of every other answer is gone, so the printing code alone cannot fix this. The sorting has to happen where the answer is still in `tail`.

The distinction matters most when another program holds the write lock. The interpreter lets one session have 100 changes not stored yet and refuses further ones with the text from `CommandsManager::unstoredRefusal()`, while an answer that waits for the store longer than 5000 ms is replaced by an error line. These are two different behaviours of the server. A run with a long lock probably produces both, yet today they are the same missing part of one number.

The second weakness is the failed read. `floodSeconds` starts at -1 and is set only when `readPrompts` returns true. When the session ends early or the time bound passes, the report still uses the words "all answers in" and prints the -1 as a duration. The help answer has the same shape: `helpMs` is assigned only after a successful read, and its starting value is probably also -1, which I still have to check at its declaration.

I replace the `int&` parameter of `readPrompts` with a small struct, `AnswerCounts`, that holds three counts and the first answer that fits neither known kind. Adding two more `int&` parameters would also work, but every call would then carry variables it does not need, and the sample text would need yet another one. With the struct, the login and the help request pass one object and ignore it, as they ignore their `int` now.

For the refusal I compare against `unstoredRefusal()` itself instead of copying its text into the benchmark. If the wording changes, the benchmark follows it. This relies on the session sending that text unaltered inside the answer, which is probably so. If it were not, such answers would be counted as other and the first of them would be shown, so the mistake would be visible in the report. The converted text is a function-local static, whose initialization is thread-safe, because several operator threads sort answers at once.

The order of the tests keeps the existing figure intact. "Command complete" is checked first, with the same `contains` on the same bytes, so that count is what it is today for any input. Take an answer reading "Error, too many changes not stored yet, change not applied!". Under the present lines it changes no counter at all; under the new lines `refused` goes up by one. An answer with some other error text raises `other`, and if it is the first of its kind, its text is kept.

Now take an operator that sends 10000 lines and whose connection ends after 4200 prompts, all of them successes. Today its line reads "all answers in -1.00 s, "Command complete" 4200". With the change it says that only 4200 of 10000 answers were read before the session ended or the time was up, followed by the three counts 4200, 0 and 0. The number read is the sum of the three counts, because every prompt found adds exactly one answer to one of them. No separate counter is needed.

The kept text goes through `simplified()`, since an answer spans line ends and the report should show it on one line. Only the first one is kept: with thousands of lines per operator, storing them all would cost memory and printing them would bury the report. I print it in quotes, so that an empty answer, meaning two prompts with nothing between them, is still recognisable. The line is left out when `other` is zero, which keeps a clean run short.

Each operator thread fills its own local struct and assigns it to its element of `answers` once, after its read has ended, as `complete` is handled now. The report reads the vector only later, so no lock is needed. One C++ detail deserves care: `std::vector<AnswerCounts> answers(size_t(floods))` would be parsed as a function declaration. I size the vector with `floodSeconds.size()`, which is unambiguously an expression and also states that the two vectors have the same length.

The wording of a successful operator line keeps its beginning and gains two counts at the end, so anybody comparing older reports still finds the time and the "Command complete" figure where they were. The help line keeps its text when an answer came and says "not answered" otherwise. I leave the exit code at 0 for an incomplete run: the report now states the failure, and changing the code would be a separate decision for whoever scripts these runs. The opening comment has to change with the output, because it describes the report.

What a check should pin down is mostly the sorting. Feeding `add()` a success, the refusal text and an unknown error should give 1, 1 and 1 with the unknown error as `firstOther`, and a second unknown error should leave `firstOther` alone. Beyond that, a run without a lock should give the same "Command complete" count as before, and a run with a lock longer than the 5000 ms store wait is the one to look at for refusals beside other errors. In every run that reads all its answers, the three counts should add up to the lines sent, provided the server sends one prompt per line.

@@ -2,9 +2,12 @@
 // once and read their answers; optionally another program holds the
 // database's write lock for the first L seconds. A further operator, logged
 // in beside them, sends "help" once the floods have begun and measures its
-// answer. Prints the time from the first line sent to the last answer read
-// per operator, the help answer's latency, the answers that were not
-// "Command complete", the tag rows stored and the CPU time the process used.
+// answer. Prints per operator the time from the first line sent to the last
+// answer read, or how many answers came when some are missing, and its
+// answers by what they say: "Command complete", the refusal of a change past
+// the bound of changes not stored yet, anything else (the first such answer
+// is shown). Then the help answer's latency, the tag rows stored and the CPU
+// time the process used.
 // They all log in as "admin", which may hold 32 sessions: a login the server
 // refuses or leaves unanswered stops the benchmark with a line that says so.
 //
@@ -54,9 +57,34 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Reads until `count` prompts have come; the answers before them in `text`
-// (only their "Command complete" count is kept).
-bool readPrompts(QTcpSocket& s, int count, int& complete, const QElapsedTimer& bound)
+// The answers one session has read, counted by what they say.
+struct AnswerCounts {
+    int complete = 0; // "Command complete"
+    int refused = 0; // too many changes not stored yet
+    int other = 0; // neither of the two
+    QByteArray firstOther; // the first of the others, on one line
+
+    int all() const { return complete + refused + other; }
+
+    void add(const QByteArray& answer)
+    {
+        static const QByteArray refusal = CommandsManager::unstoredRefusal().toUtf8();
+        if (answer.contains("Command complete")) {
+            ++complete;
+        } else if (answer.contains(refusal)) {
+            ++refused;
+        } else {
+            if (other == 0)
+                firstOther = answer.simplified();
+            ++other;
+        }
+    }
+};
+
+// Reads until `count` prompts have come; the answers before them are counted
+// in `answers`, also when it returns false (the session ended, or the time
+// was up, before the last of them).
+bool readPrompts(QTcpSocket& s, int count, AnswerCounts& answers, const QElapsedTimer& bound)
 {
     QByteArray tail;
     int prompts = 0;
@@ -74,8 +102,7 @@
             const int p = tail.indexOf(kPrompt, at);
             if (p < 0)
                 break;
-            if (tail.mid(at, p - at).contains("Command complete"))
-                ++complete;
+            answers.add(tail.mid(at, p - at));
             ++prompts;
             at = p + kPrompt.size();
         }
@@ -98,7 +125,7 @@
     while (!got.contains("Password: ") && s.waitForReadyRead(10000))
         got += s.readAll();
     s.write("admin1\r\n");
-    int unused = 0;
+    AnswerCounts unused;
     return readPrompts(s, 1, unused, bound);
 }
 
@@ -139,7 +166,7 @@
     std::atomic<bool> go { false };
     std::atomic<bool> stop { false };
     std::vector<double> floodSeconds(size_t(floods), -1);
-    std::vector<int> complete(size_t(floods), 0);
+    std::vector<AnswerCounts> answers(floodSeconds.size());
     std::vector<std::thread> threads;
     for (int f = 0; f < floods; ++f) {
         threads.emplace_back([&, f] {
@@ -159,10 +186,10 @@
             QElapsedTimer t;
             t.start();
             s.write(all);
-            int done = 0;
-            if (readPrompts(s, lines, done, bound))
+            AnswerCounts counts;
+            if (readPrompts(s, lines, counts, bound))
                 floodSeconds[size_t(f)] = t.nsecsElapsed() / 1e9;
-            complete[size_t(f)] = done;
+            answers[size_t(f)] = counts;
         });
     }
     double helpMs = -1;
@@ -181,7 +208,7 @@
         QElapsedTimer t;
         t.start();
         s.write("help\r\n");
-        int unused = 0;
+        AnswerCounts unused;
         if (readPrompts(s, 1, unused, bound))
             helpMs = t.nsecsElapsed() / 1e6;
     });
@@ -224,10 +251,21 @@
     delete db;
     const QString stored = sqlValue(path, "SELECT count(*) FROM TagsChans WHERE tag LIKE 'b%';");
     std::printf("pipeline: %d operators x %d lines, write lock held %d s\n", floods, lines, lockSeconds);
-    for (int f = 0; f < floods; ++f)
-        std::printf("  operator %d: all answers in %.2f s, \"Command complete\" %d\n", f, floodSeconds[size_t(f)],
-                    complete[size_t(f)]);
-    std::printf("  help beside them answered in %.1f ms; %.2f s in all, CPU %.2f s; tag rows stored %s\n", helpMs,
-                wall, cpu, qPrintable(stored));
+    for (int f = 0; f < floods; ++f) {
+        const AnswerCounts& counts = answers[size_t(f)];
+        if (floodSeconds[size_t(f)] < 0)
+            std::printf("  operator %d: only %d of %d answers read before the session ended or the time was up", f,
+                        counts.all(), lines);
+        else
+            std::printf("  operator %d: all answers in %.2f s", f, floodSeconds[size_t(f)]);
+        std::printf(", \"Command complete\" %d, refused as too many not stored yet %d, other %d\n", counts.complete,
+                    counts.refused, counts.other);
+        if (counts.other > 0)
+            std::printf("    first other answer: \"%s\"\n", counts.firstOther.constData());
+    }
+    const QString help = helpMs < 0 ? QStringLiteral("not answered")
+                                    : QStringLiteral("answered in %1 ms").arg(helpMs, 0, 'f', 1);
+    std::printf("  help beside them %s; %.2f s in all, CPU %.2f s; tag rows stored %s\n", qPrintable(help), wall,
+                cpu, qPrintable(stored));
     return 0;
 }
